When one of the request parsing checks fails, the message says little about the input. A name mismatch shows a case label and two strings, which are hard to tell apart when both are long runs of one letter. A wrongly accepted short request shows only its size, and the null pointer check adds no text. The first case that is refused also ends the test, hiding the results of the later cases. Make failures explain themselves: show the bytes laid out and where the received part ends, say how names differ, and report every table case. What is checked must stay as strict.

The table test lays out each request, calls `SecondStageRequest::Parse`, and compares `command` and `name` with the expected values. Each of those three checks streams only `c.what`. That label tells me which case failed, but not which bytes the parser was given or where `c.received` fell among them. To find out, I would have to rebuild the layout by hand from the case values, including the conditional `std::fill` just above the call.

The boundary matters most here, because the header comment says that the filler behind each request exists to expose a parser that reads past the received size. When that happens, the useful evidence is which bytes lay on each side of the limit. Take command 0 and the name `start.elf` with 8 bytes received. A faulty parser that returned all nine characters would today produce the two strings and a label, and nothing would show that the last five characters lie beyond byte 8.

I therefore want a text form of the whole buffer with a bar at the received size. A plain hex dump would be unwieldy, since a full request is 260 bytes and most of it is often one repeated value. Writing a run of equal bytes once with its length keeps the dump short without dropping anything. With 11 filler bytes of `aa` after the name, the example above becomes `received 8 bytes: 00 x4 73 74 61 72 | 74 2e 65 6c 66 aa x11`.

A run must not cross the received boundary, or the bar would have no place to go. So while the index is below `received`, a run may extend only to the smaller of `received` and the buffer size; after that it may extend to the end of the buffer. If the received size equals the buffer size, no byte follows and no bar is printed, and the comment should say so. If the received size is 0, the bar comes before the first byte. The byte is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character, and the run length switches back to decimal.

Names need their own help. When a name fills its field with one repeated letter, an expected string of 256 characters and a wrong one of 260 look almost the same in print. Stating both lengths and the index of the first difference settles it: `read 260 characters, expected 256, first difference at index 256`. The four-iterator form of `std::mismatch` handles names of unequal length safely, so when one name is a prefix of the other the index is simply the shorter length. I leave the full strings in gtest's own output and add this line next to them.

For the table loop I prefer `SCOPED_TRACE` to streaming the dump into each check. One trace per iteration carries the label and the bytes to all three checks, and it goes out of scope before the next case begins. It does build the string on passing runs as well, but the inputs are a few hundred bytes at most, so that cost is negligible. It has to sit after the `std::fill`, so that it describes the bytes that `Parse` really receives.

The `ASSERT_TRUE` on the parse result has a separate drawback: it returns from the test function, so one refused case hides the outcome of all the cases behind it. Turning it into an `EXPECT_TRUE` alone would go on to compare a request that was never filled in, which adds misleading failures. I keep the result in a local, expect it to be true, and continue with the next case when it is false. A refusal still fails the test, so the check is no weaker.

In the refusal test, a wrongly accepted size of 2 currently adds just `2` to the message. The same dump gives `received 2 bytes: 00 x2 | 00`, and adding the command that was read shows what the parser made of it. Each streamed message is evaluated only after `Parse` has returned, so `request.command` is the value from that call. The null pointer check has no bytes to dump, so a short fixed text naming the null input and its size is enough.

The inputs, the expected values and the conditions all stay as they are, so a parser that passes today still passes. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and the first of these also properly covers the `std::fill` already in use. I don't plan a separate test for the text helpers; to confirm them, it is enough to break an expected value temporarily and read the output.

@@ -2,11 +2,15 @@
  * Checks how a request is read from raw bytes: a four-byte command, low byte first, followed by a
  * name field of up to 256 bytes. A helper lays out each request with extra filler behind it, so
  * that a parser reading past the received size gives a wrong name instead of passing by luck.
+ * A failed check on such a request prints its bytes and marks where the received ones end.
  */
 #include "Products/Common/Applications/Source/UsbBoot/SecondStageRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
     for (std::size_t i = 0; i < name.size() && 4 + i < bytes.size(); ++i)
         bytes[4 + i] = static_cast<std::uint8_t>(name[i]);
     return bytes;
+}
+
+// The bytes in hex for a failure message. A run of equal bytes is given once with its length, and
+// a bar marks the end of the received bytes if others follow:
+// "received 8 bytes: 00 x4 73 74 61 72 | 74 2e 65 6c 66 aa x11".
+std::string DescribeRequest(const std::vector<std::uint8_t>& bytes, std::size_t received)
+{
+    std::ostringstream out;
+    out << "received " << received << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A run stops at the bar even if the same byte goes on behind it.
+        const std::size_t limit = i < received ? std::min(received, bytes.size()) : bytes.size();
+        std::size_t end = i + 1;
+        while (end < limit && bytes[end] == bytes[i])
+            ++end;
+        out << (i == received ? " | " : " ") << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+        if (end - i > 1)
+            out << " x" << std::dec << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// How two names differ: long runs of one letter look alike when printed.
+std::string DescribeNames(const std::string& got, const std::string& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "read " << got.size() << " characters, expected " << want.size()
+        << ", first difference at index " << (differ.first - got.begin());
+    return out.str();
 }
 
 // The name ends at its zero byte, at the end of the bytes received, or at
@@ -54,10 +89,14 @@
         if (c.name.size() + 4 < c.received)
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(4 + c.name.size()),
                       bytes.begin() + static_cast<std::ptrdiff_t>(c.received), 0);
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeRequest(bytes, c.received));
         SecondStageRequest request;
-        ASSERT_TRUE(SecondStageRequest::Parse(bytes.data(), c.received, request)) << c.what;
-        EXPECT_EQ(request.command, c.wantCommand) << c.what;
-        EXPECT_EQ(request.name, c.wantName) << c.what;
+        const bool parsed = SecondStageRequest::Parse(bytes.data(), c.received, request);
+        EXPECT_TRUE(parsed);
+        if (!parsed)
+            continue;  // nothing to compare, but the cases after this one still report
+        EXPECT_EQ(request.command, c.wantCommand);
+        EXPECT_EQ(request.name, c.wantName) << DescribeNames(request.name, c.wantName);
     }
 }
 
@@ -67,8 +106,9 @@
     SecondStageRequest request;
     // Sizes 0 to 3 stay within the three bytes held here.
     for (std::size_t size = 0; size < 4; ++size)
-        EXPECT_FALSE(SecondStageRequest::Parse(bytes.data(), size, request)) << size;
-    EXPECT_FALSE(SecondStageRequest::Parse(nullptr, 260, request));
+        EXPECT_FALSE(SecondStageRequest::Parse(bytes.data(), size, request))
+            << DescribeRequest(bytes, size) << ", read as command " << request.command;
+    EXPECT_FALSE(SecondStageRequest::Parse(nullptr, 260, request)) << "null bytes with size 260";
 }
 
 } // namespace
